The fuzz target hardly looks at what a successful ASC import of a matrix produces: it only checks that shape and storage agree. If such a matrix could not be written out and read back unchanged, the fuzzer would not notice, although the matrix export promises text that reads back exactly when given a negative precision. After a successful ASC import, with or without the string table, a matrix that has elements and holds only finite values should survive an export and a second import with the same shape and values. A mismatch should be reported as a broken invariant. Scratch files should still be cleaned up.

Today `CheckMatrix` treats the two outcomes of a load very differently. After a failed load it verifies that the 2 x 3 matrix of fives is intact, value by value. After a successful one it calls `CheckStorage` and returns at `if (Ok) return;`. `CheckStorage` compares sizes only, so nothing on the success path looks at a single number. The fuzzer therefore generates many unusual but accepted matrices and throws away the chance to test them further.

The library makes a promise that suits a fuzzer well. `TMatrix::ExportAsASC` documents that a precision below 0 writes the shortest text that reads back exactly. So I can export the imported matrix with precision -1, import that file into a second `TMatrix`, and require equal shapes and equal values. This needs no independent knowledge of the ASC grammar. The alternative, parsing the fuzzer's input a second time inside the target, would duplicate the reader and probably its mistakes.

I want this check for the two `ImportASC` calls only, so `CheckMatrix` gets a `RoundTrip` parameter that defaults to false. The four `LoadFromFile` variants keep their present calls. The ASC import reports a missing value as an error, so the size of an accepted matrix is bounded by the input. I have not confirmed such a bound for `LoadFromFile` with `Adjust` set, where a short file could probably ask for a large matrix, and exporting that would make single inputs very slow. Running the check from `CheckMatrix` rather than inside the lambdas also keeps the order right, because `CheckStorage` has then already confirmed that the buffer can be trusted.

Some matrices have to be left out. One without columns or rows has no values to compare, and its buffer still holds a placeholder element, so I return early. Non-finite values are skipped too: the export promise is about text that reads back as numbers, and I do not want to rely on how infinity or NaN would be written. If `ExportAsASC` returns a nonzero code, the file could not be written. That is a problem of the environment, so I return quietly, just as the target already skips an input when `WriteScratchFile` fails.

The export needs its own file. `TempPath()` still holds the fuzzer's input, and the later readers must see exactly those bytes, so overwriting it would silently change what they test. A second scratch name, `RoundTripPath()`, solves this. It must also be removed explicitly at the end of `LLVMFuzzerTestOneInput`, for the reason already stated there: libFuzzer may end the process without running exit handlers. When no import succeeds the file does not exist, and the ignored result of `std::remove` makes that harmless.

Take an input that imports as one column and two rows holding 0.1 and 2.5. Under the present lines `Ok` is true, `CheckStorage` finds a leading dimension of 2 and two stored values, and the check ends. Under the new lines the matrix is exported, and the second import must return 0 with one column, two rows and the values 0.1 and 2.5. If the export cut 0.1234567890123 to 0.123457, the present target would pass, while the new one calls `Fail` because the values differ.

Now take an input whose ASC import returns -6 because a value is not a number. `Ok` is false both before and after the change, so the round trip is not reached and the existing comparison with the fives runs as it does now. That failure path needs no new condition.

The comparison should be exact, since the documented promise is exact and a tolerance would hide the very rounding errors I am after. Plain equality treats 0 and -0 as the same, which is acceptable here. Three separate messages, for an unreadable file, a changed shape and changed values, tell whoever examines a crash which part broke. The comment at the top should also mention the new guarantee, because it lists what the target checks.

@@ -1,8 +1,11 @@
 // Feeds an arbitrary file to the text readers of the matrix (ASC import
 // with and without the string table, the plain text form and the table of
 // numbers) and to the vectors' ASC import. Checks what callers rely on: a
-// matrix is changed only by a successful read, storage and shape agree, and
-// a vector keeps at least one element.
+// matrix is changed only by a successful read, storage and shape agree, a
+// vector keeps at least one element, and a matrix of finite values read by
+// the ASC import survives an exact export and a second import.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,14 +32,39 @@
     Fail("shape and storage disagree");
 }
 
+// The exported copy; the input in TempPath() stays as it is for the other readers.
+const std::string& RoundTripPath() {
+  static const std::string Path = zelfuzz::ScratchPath("zel_fuzz_matasc_rt_", ".asc");
+  return Path;
+}
+
+// Exports M in the shortest exact form; the import must give the same matrix.
+// Matrices without elements or with values that are not finite are skipped.
+void CheckRoundTrip(const zel::TMatrix& M) {
+  if (M.NrOfColumns() < 1 || M.NrOfRows() < 1) return;
+  if (!std::ranges::all_of(M.Data(), [](double X) { return std::isfinite(X); })) return;
+  if (M.ExportAsASC(RoundTripPath(), -1, "round trip") != 0) return;  // file not writable
+
+  zel::TMatrix Back;
+  std::string Comment;
+  if (Back.ImportASC(RoundTripPath(), Comment) != 0) Fail("exported matrix cannot be read");
+  if (Back.NrOfColumns() != M.NrOfColumns() || Back.NrOfRows() != M.NrOfRows())
+    Fail("shape changed by export and import");
+  if (!std::ranges::equal(Back.Data(), M.Data())) Fail("values changed by export and import");
+}
+
 // Loads into a fresh 2 x 3 matrix of fives; a failed load must leave it so.
-void CheckMatrix(const std::function<bool(zel::TMatrix&)>& Load) {
+// With RoundTrip the result of a successful load is exported and read back.
+void CheckMatrix(const std::function<bool(zel::TMatrix&)>& Load, bool RoundTrip = false) {
   zel::TMatrix M;
   M.Resize(2, 3);
   M.Fill(5);
   const bool Ok = Load(M);
   CheckStorage(M);
-  if (Ok) return;
+  if (Ok) {
+    if (RoundTrip) CheckRoundTrip(M);
+    return;
+  }
   if (M.NrOfColumns() != 2 || M.NrOfRows() != 3) Fail("shape changed by a failed read");
   for (const double X : M.Data())
     if (X != 5) Fail("values changed by a failed read");
@@ -60,12 +88,12 @@
   CheckMatrix([&](zel::TMatrix& M) {
     std::string Comment;
     return M.ImportASC(P, Comment) == 0;
-  });
+  }, true);
   CheckMatrix([&](zel::TMatrix& M) {
     std::string Comment;
     zel::TStr2DArray Cust;
     return M.ImportASC(P, Comment, Cust) == 0;
-  });
+  }, true);
   for (const bool Adjust : {false, true}) {
     CheckMatrix([&](zel::TMatrix& M) { return M.LoadFromFile(P, Adjust); });
     CheckMatrix([&](zel::TMatrix& M) { return M.LoadFromFile(P, Adjust, true); });
@@ -73,5 +101,6 @@
   CheckVector<zel::TVector>();
   CheckVector<zel::TIntVector>();
   std::remove(P.c_str());  // libFuzzer may end the process without running exit handlers
+  std::remove(RoundTripPath().c_str());
   return 0;
 }
